The launcher protocol is spelled out by hand in several places. Pause, resume and shutdown each repeat the same sequence for asking the launcher thread for something. That thread's loop mixes deciding what to do with doing it, and it tracks the wake page callbacks through separate null checks. This makes the ordering rules easy to break. Please restructure it so that the request sequence, the choice of the next step and the lifetime of the wake callbacks are each stated in one place. RPC results, launcher states, report counts and log texts must stay as they are.

The launcher has two sides, and both express their protocol by repetition. On the host side, LauncherPause, LauncherResume and _launcher_shutdown each take the record's mutex, write a flag, call increase_ipc_version, notify cv_launcher and then call wait_report unless exited is set. On the thread side, kern_launcher_func decides what to do, changes the state, logs and sleeps, all inside one loop.

Nothing here returns a wrong result that I want to correct. The weakness is that the correctness rules live in the order of statements, and that order is copied. If one of the three host copies lost its notification, its caller could wait for a report from a thread that is still asleep. If one lost its version increase, running kernels would probably never notice the request.

The three host copies also differ slightly for no reason. Pause and resume increase the version before they write pause_req, while shutdown writes running first. Both orders work, because the mutex is held from before the first write until wait_report begins to wait, so the launcher thread cannot act on half a request. I settle on the shutdown order: the caller writes what it wants, and a shared helper then does the version, the notification and the wait.

That helper, ask_launcher, has to be a free function in the anonymous namespace. A member would need a declaration in the class, and this work should stay within the implementation. The members it touches are public, so a free function taking the core, the record and the lock is enough. It must not take the lock itself, because the caller has to write its request under the same hold of the mutex.

In LauncherResume the position of the call matters. process_resume_info runs first, then pause_req becomes false and launch_error is cleared, and only then is the launcher asked. The check of launch_error that follows therefore still sees only what this resume produced. Moving the version increase after the clearing changes nothing for the launcher thread, which cannot take the mutex before the wait.

On the thread side, the loop answers one question per round: end, pause, stand by or launch. I want that answer to be a value, so next_step returns a LauncherStep and the loop acts on it. The order of tests is the important part and stays exactly as it is: first running and gpu_error_level, then pause_req, then the missing device or missing priv_ipc, and finally the comparison of ipc_version with launched_ipc_version.

Take a record with running true, no GPU error, pause_req true, ipc_version 8 and launched_ipc_version 7. Today the loop enters the pause branch, reports, sets KLS_PAUSE and waits, although the versions differ. With next_step the result is LauncherStep::Pause, and the loop reports once and rests in KLS_PAUSE. If pause_req then becomes false and the version becomes 9, today's code logs the resumption, passes the standby test and reaches KLS_PREPARE. The new code gets LauncherStep::Launch, logs the same line and reaches the same state.

The pause and standby branches both set a state, log a line, wait on cv_launcher without a predicate and go back to the top. Only the pause branch reports first. I move the common part into rest_launcher and leave the report in the loop, because giving standby a report as well would increase the counter and could end a wait too early. The bare wait is deliberate: a spurious wake-up leads to another call of next_step, which gives the right answer from the current fields.

A second pause request on a paused launcher deserves care. The thread is asleep in the pause branch, the request notifies it, and it must report again or the caller would wait without end. If I gave the wait a predicate such as pause_req being false, the thread would go back to sleep without that report. That is why I keep the wait without a condition and say so in the comment on rest_launcher.

The wake page is the third scattered rule. The thread installs two callbacks that carry a pointer to the page, publishes a route before each launch and withdraws the callbacks near the end, each time behind its own null check. A future early return would leave the callbacks installed after the thread has gone. A small class, EngineWake, installs them in its constructor and withdraws them in its destructor, so leaving the function by any return is enough.

The destructor does shift the withdrawal slightly: it now happens after the final statements of the function and not just before the exit message. I declare the object after the lock, so it is destroyed first and the callbacks are gone before the mutex is released. A caller waiting in wait_report needs that mutex to return, so it still cannot get ahead of the withdrawal. The error handling that sets dying also still comes before it, as today.

The route keeps its limit. With adgq_nr at 200 and pd_queue_nr at 4, the present code publishes 128 warps and 4 member queues, because QORIN_MAX_DG_QUEUES is 128. publish_route applies the same std::min and stores the same pair, and with adgq_nr at 16 it publishes 16. When there is no page, as on a real device, the constructor, publish_route and the destructor all do nothing, so the loop itself needs no null test.

I considered going further and moving the whole launch part of the loop into its own function. It contains the rule that pages stay mapped after a GPU error, and that rule reads well where it stands. Moving it would add more risk than clarity, so the preparation, the call of gpu_raid_nvme and the release remain in the loop.

Existing tests drive pause, resume and shutdown through the service calls, and they should pass unaltered, since statuses and states do not change. The cases worth pinning down are a pause while already paused, which must return with the state at KLS_PAUSE, and a pause followed by a shutdown, which must join the thread. A resume whose launch records an error should still return INTERNAL with that text, and a later resume that starts cleanly should return OK.

@@ -27,6 +27,62 @@
 WakeChannel* watch_wake_page(void* ctx, unsigned dg_qid) {
     auto* page = static_cast<QorinKmodWakePage*>(ctx);
     return dg_qid == 0 ? &page->control : &page->queue_word(dg_qid);
+}
+
+// The launcher thread's hold on the wake page. The engine's callbacks keep a pointer to the page, so
+// they are installed for the life of this object and withdrawn when it ends. A real device has no
+// such page (null), and then no member does anything.
+class EngineWake {
+public:
+    explicit EngineWake(QorinKmodWakePage* page) : page(page) {
+        if (page != nullptr) gpu_host_set_wake(watch_wake_page, ring_wake_page, page);
+    }
+    ~EngineWake() {
+        if (page != nullptr) gpu_host_set_wake(nullptr, nullptr, nullptr);
+    }
+    EngineWake(const EngineWake&) = delete;
+    EngineWake& operator=(const EngineWake&) = delete;
+
+    // Called before each launch, so that a drive rings only the warps which reap its queue.
+    void publish_route(uint32_t warps, uint32_t member_queues) {
+        if (page != nullptr) page->set_route(std::min<uint32_t>(warps, QORIN_MAX_DG_QUEUES), member_queues);
+    }
+
+private:
+    QorinKmodWakePage* page;
+};
+
+// What the launcher thread does in its next round.
+enum class LauncherStep { End, Pause, Standby, Launch };
+
+// The tests stand in a fixed order: end of service or GPU error, then pause, then standby, and only
+// then a launch, so a pause request wins over a new version. Call it with the record's mutex held.
+LauncherStep next_step(const QorinCore& core, const QorinCore::KernLauncher& l) {
+    if (!l.running || (core.gdev && core.gdev->gpu_error_level != 0)) return LauncherStep::End;
+    if (l.pause_req) return LauncherStep::Pause;
+    if (!core.gdev || core.priv_ipc == nullptr) return LauncherStep::Standby;
+    // Equal versions mean nothing has changed since the last launch. increase_ipc_version makes
+    // them differ, and that is what lets a resumed launcher go past this point.
+    const uint32_t version = std::atomic_ref<uint32_t>(core.priv_ipc->ipc_version).load();
+    return version == core.priv_ipc->launched_ipc_version ? LauncherStep::Standby : LauncherStep::Launch;
+}
+
+// Puts the launcher thread to sleep in `state` until cv_launcher is notified. The wait has no
+// condition of its own: the thread goes back to next_step afterwards, so a wake-up without cause
+// starts nothing, and a repeated pause request gets its report.
+void rest_launcher(QorinCore::KernLauncher& l, std::unique_lock<std::mutex>& lock, int state, const char* what) {
+    l.state = state;
+    spdlog::debug("launcher: {}", what);
+    l.cv_launcher.wait(lock);
+}
+
+// The host's side of every request to the launcher. The caller holds the record's mutex in `lock`
+// and has already written what it asks for, so the launcher cannot wake to half of a request.
+// Returns after the launcher's next report, or at once when its thread is gone and will make none.
+void ask_launcher(QorinCore& core, QorinCore::KernLauncher& l, std::unique_lock<std::mutex>& lock) {
+    core.increase_ipc_version();
+    l.cv_launcher.notify_one();
+    if (!l.exited) l.wait_report(lock);
 }
 
 }  // namespace
@@ -80,10 +136,8 @@
     if (auto st = launcher_frame(ctx, "LauncherPause", core_lock); !st.ok()) return st;
     KernLauncher& l = *launcher;
     std::unique_lock<std::mutex> lock(l.mutex);
-    increase_ipc_version();
     l.pause_req = true;
-    l.cv_launcher.notify_one();
-    if (!l.exited) l.wait_report(lock);
+    ask_launcher(*this, l, lock);
     spdlog::debug("{} End", "LauncherPause");
     return grpc::Status::OK;
 }
@@ -113,13 +167,11 @@
     // The new maps and reset marks go in before pause_req is cleared and the launcher notified,
     // all under its mutex, so the launcher cannot wake to half of a request.
     process_resume_info(req);
-    increase_ipc_version();
     l.pause_req = false;
     // Cleared before the launcher wakes, so that an error found after the wait belongs to this
     // resume and not to an earlier launch.
     l.launch_error.clear();
-    l.cv_launcher.notify_one();
-    if (!l.exited) l.wait_report(lock);
+    ask_launcher(*this, l, lock);
     if (!l.launch_error.empty()) {
         ErrorStatus st(grpc::StatusCode::INTERNAL, true, "LauncherResume: ");
         st << l.launch_error;
@@ -151,9 +203,7 @@
         std::unique_lock<std::mutex> lock(l.mutex);
         if (l.running) {
             l.running = false;
-            increase_ipc_version();
-            l.cv_launcher.notify_one();
-            if (!l.exited) l.wait_report(lock);
+            ask_launcher(*this, l, lock);
             // The thread needs this mutex to leave its loop and finish, so joining with it held
             // would deadlock. The report awaited above may come before the thread's end; only the
             // join waits for that.
@@ -206,14 +256,14 @@
 }
 
 // The launcher thread's body. It holds the record's mutex except while it waits or where
-// gpu_raid_nvme, which is given the lock, lets go of it. Each round tests in a fixed order: end of
-// service or GPU error, then pause, then standby, and only then a launch, so a pause request wins
-// over a new version.
+// gpu_raid_nvme, which is given the lock, lets go of it. Each round asks next_step what to do and
+// then does it.
 void QorinCore::kern_launcher_func(KernLauncher* l) {
     std::unique_lock<std::mutex> lock(l->mutex);
     if (gdev) gdev->select_device();
-    QorinKmodWakePage* wake = core_handle ? qorin_kmod_wake_page(*core_handle) : nullptr;
-    if (wake != nullptr) gpu_host_set_wake(watch_wake_page, ring_wake_page, wake);
+    // Declared after the lock, so the callbacks are withdrawn before the mutex is let go at the end
+    // and no caller gets past its wait while they are still installed.
+    EngineWake wake(core_handle ? qorin_kmod_wake_page(*core_handle) : nullptr);
     spdlog::debug("Launcher started");
     auto unmap = [this](std::set<std::pair<uint64_t, uint64_t>>& mapped) {
         unmap_dbls(mapped);
@@ -221,24 +271,17 @@
         gdev->do_unmap_addrs();
     };
     for (;;) {
-        if (!l->running || (gdev && gdev->gpu_error_level != 0)) break;
-        if (l->pause_req) {
+        const LauncherStep step = next_step(*this, *l);
+        if (step == LauncherStep::End) break;
+        if (step == LauncherStep::Pause) {
+            // Only a pause is reported: its caller waits for it, while standby answers nobody.
             l->report(false);
-            l->state = qrcore::KLS_PAUSE;
-            spdlog::debug("launcher: Pausing");
-            // The wait has no condition of its own; `continue` goes back to the tests at the top,
-            // so a wake-up without cause starts nothing.
-            l->cv_launcher.wait(lock);
+            rest_launcher(*l, lock, qrcore::KLS_PAUSE, "Pausing");
             continue;
         }
         if (l->state == qrcore::KLS_PAUSE) spdlog::debug("launcher: Resumed");
-        // Equal versions mean nothing has changed since the last launch. increase_ipc_version
-        // makes them differ, and that is what lets a resumed launcher go past this point.
-        if (!gdev || priv_ipc == nullptr ||
-            std::atomic_ref<uint32_t>(priv_ipc->ipc_version).load() == priv_ipc->launched_ipc_version) {
-            l->state = qrcore::KLS_STANDBY;
-            spdlog::debug("launcher: Standby for host thread");
-            l->cv_launcher.wait(lock);
+        if (step == LauncherStep::Standby) {
+            rest_launcher(*l, lock, qrcore::KLS_STANDBY, "Standby for host thread");
             continue;
         }
         l->state = qrcore::KLS_PREPARE;
@@ -257,8 +300,7 @@
         spdlog::debug("launcher: GPU kernel launched");
         gdev->kernel_launched();
         l->state = qrcore::KLS_RUN;
-        if (wake != nullptr)
-            wake->set_route(std::min<uint32_t>(adgq_nr, QORIN_MAX_DG_QUEUES), static_cast<uint32_t>(pd_queue_nr));
+        wake.publish_route(adgq_nr, static_cast<uint32_t>(pd_queue_nr));
         gpu_raid_nvme(gdev, host_nvme_qps, lock, *l, adgq_nr, static_cast<uint64_t>(pd_queue_nr));
         l->state = qrcore::KLS_RELEASE;
         gdev->launched = false;
@@ -274,9 +316,6 @@
         if (shared_ipc) std::atomic_ref<int32_t>(shared_ipc->kern_error[ctlr_id]).store(gdev->gpu_error_level.load());
         dying = true;
     }
-    // The callbacks hold a pointer to the wake page, so they are withdrawn before this thread
-    // ends.
-    if (wake != nullptr) gpu_host_set_wake(nullptr, nullptr, nullptr);
     spdlog::debug("Launcher exited");
     // Set before the report, so that a caller woken by it, or one arriving later, sees that no
     // further report will come.
